The simulated LON device in the discovery and commissioning tests answers every supported request the first time it is sent. These tests therefore never show that an operation recovers when the device stays silent for a while and then replies. Please cover this for the domain query, the status query and the three commissioning requests. Each should be tried with one unanswered transmission and with five, so that the sixth and last one gets the answer. The operation must still finish without an error. Existing cases should keep their present behaviour.

`DeviceGateway` describes itself as a device that "answers every request at once", and its `answer` lambda does exactly that. It switches on the second byte of the request and returns a reply for each code it knows. Only an unknown code reaches `default` and gets an empty frame. Nothing in the lambda depends on how often a request has already been sent, so a test cannot ask this device to miss a request and answer its repeat.

That matters because repetition is a large part of what the link does. `gateway_link.h` sets `MaxTransmissions` to 6, described as the first transmission and 5 repeats, and `CommissioningTimeout` to 1000 ms. The checks just before the place for the new commissioning test cover the other outcome: communication is lost and the port is closed. Recovery from silence deserves the same attention, because a link that repeats a request but mishandles the late answer would be just as useless to the user.

The option belongs in `DeviceGateway`, since the two operations share that device. I give it a count, `unanswered`, and a byte prefix, `unansweredStart`. While the count is above zero and the request begins with the prefix, the lambda decrements the count and returns an empty reply. `ScriptedGateway` sends nothing for an empty reply, so the link sees real silence, not a damaged frame.

I considered selecting the request by function code, because the lambda already switches on it. That fails for commissioning: two different requests carry 0x6C, and the present code separates them by checking whether the size is 13 bytes. A filter on the code alone would always use up its count on whichever 0x6C request came first, and the other would never go unanswered. A prefix that includes the third byte separates them, as 006C08 and 006C07.

Another way would be to replace `answer` inside each new test. Both tests would then need their own copy of the reply table for a healthy device, plus a counter. With the option on the device, that table stays in one place and each test sets just two members. The lambda has to capture `this` to reach the counter, which is safe because the base class already installs a port callback that captures `this`. It still captures `state` by value.

The defaults keep existing cases as they are. `unanswered` starts at 0, so the new condition is false and control goes straight to the switch. The version probe is not affected either, because `ScriptedGateway` handles it before it calls `answer`. The baud rate search before a discovery therefore proceeds normally, even when a test has asked the device to ignore a query.

Take a domain query with `unansweredStart` set to `kQueryDomain` and `unanswered` set to 1. The present lambda has no such setting and returns the domain frame for 2C, subnet 3, on the first transmission. Under the new lambda, the first query takes the count from 1 to 0 and gets nothing. The second query finds the count at 0 and gets that same domain frame. The test then expects two domain queries and one status query, with 2C in the domain cell.

For commissioning, take the prefix 006C07 with a count of 5. The write-memory request and the 006C08 request are answered straight away, because neither begins with those bytes. The first five transmissions of the third request get silence, and the sixth gets the reply with function byte 0. That makes six frames with this prefix and eight writes in all, which is the `unanswered + 3` the test checks.

I use counts of 1 and 5 because they are the two ends of the recoverable range. One miss is the ordinary case, and five misses leave only the last permitted transmission to be answered. A limit that is one too low would pass the first count and fail the second. Six misses would be the loss of communication, which is a different outcome, so I leave it out of these recovery cases.

The discovery test advances 1000 ms after the service pin. `framing.h` gives a reply timeout of 100 ms at the faster baud rates, so five waits plus the replies fit in that second. I check the number of queries and the final cells but not the exact spacing, because the result of the discovery is the point here. Counting frames equal to `query` also shows that each repeat carries the same bytes as the first transmission.

For commissioning I do check the spacing, since the timeout there is a fixed 1000 ms and each request should follow it. A small helper, `writesStartingWith`, returns the matching frames together with their times. Each repeat must have the bytes of the first frame and must leave a multiple of 1000 ms after it. The test advances 1000 ms for each miss and then another 200 ms, which leaves room for the three answers at the gateway's default delay of 10 ms and the 20 ms of silence that ends each reply.

Both tests finish by checking the outcome. Discovery must fill the domain cell, set the "U" mark, go idle and raise no error. Commissioning starts with the "U" mark set and must clear it, report success and raise no error. Two comments need attention as well. The description of `DeviceGateway` has to name the exception to answering at once, and the summary at the top should mention repeated requests now that they are part of what is covered.

@@ -1,5 +1,6 @@
 // "Discover" and "Commission": the wizard, the service-pin message, the Program ID check, domain
-// and status queries, the "U" mark, and the three commissioning requests.
+// and status queries, the "U" mark, the three commissioning requests, and the repeats of requests
+// the device leaves unanswered.
 
 #include "link_rig.h"
 
@@ -19,7 +20,8 @@
 // The status query that must follow the domain query as the next write of a discovery.
 const QByteArray kQueryStatus = QByteArray::fromHex("005106000102030405A6BB");
 
-// A gateway whose LON device answers every request at once (domain 2C, subnet 3, node 5).
+// A gateway whose LON device answers every request at once (domain 2C, subnet 3, node 5), except
+// the first `unanswered` requests that begin with `unansweredStart`: those get silence.
 struct DeviceGateway : ScriptedGateway
 {
     // State 0x02 is what nodeState shows to leave the "U" mark and enable Commission; other states
@@ -30,7 +32,11 @@
         // Picks the reply by the request's second byte, its function code; `state` is captured by
         // value so the lambda outlives the constructor's argument, and any other code gets an
         // empty frame.
-        answer = [state](const QByteArray &request) -> QByteArray {
+        answer = [this, state](const QByteArray &request) -> QByteArray {
+            if (unanswered > 0 && request.startsWith(unansweredStart)) {
+                --unanswered;
+                return {};
+            }
             switch (quint8(request.at(1))) {
             case 0x6A:
                 return domainFrame("2C0000000000", 3, 0x85, 1);
@@ -47,6 +53,9 @@
             }
         };
     }
+
+    QByteArray unansweredStart;
+    int unanswered = 0; // counts down with each request left without a reply
 };
 
 // Appends empty rows until `row` exists, so row 1 can be filled on a fresh project; empty pid and
@@ -87,6 +96,17 @@
     for (const Write &w : rig.port.writes)
         n += quint8(w.bytes.at(1)) == function;
     return n;
+}
+
+// The written frames that begin with `start`, in the order they went out. Three bytes are enough to
+// tell the two commissioning requests with function code 0x6C apart.
+QList<Write> writesStartingWith(const LinkRig &rig, const QByteArray &start)
+{
+    QList<Write> found;
+    for (const Write &w : rig.port.writes)
+        if (w.bytes.startsWith(start))
+            found.append(w);
+    return found;
 }
 } // namespace
 
@@ -278,6 +298,37 @@
         QCOMPARE(rig.outlets.commissionEnabled, !mark.isEmpty());
     }
 
+    // A query the device leaves unanswered goes out again unchanged, and an answer to a repeat, the
+    // sixth and last transmission included, completes the discovery.
+    void unansweredQueryIsRepeated_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("domain query") << kQueryDomain;
+        QTest::newRow("status query") << kQueryStatus;
+    }
+    void unansweredQueryIsRepeated()
+    {
+        QFETCH(QByteArray, query);
+        for (int unanswered : {1, 5}) {
+            LinkRig rig;
+            addDevice(rig, 1, "Dev1");
+            DeviceGateway gw(rig);
+            gw.unansweredStart = query;
+            gw.unanswered = unanswered;
+            upToWizard(rig);
+            rig.port.push(servicePinFrame(kNid, kPid));
+            // Five waits of 100 ms and the answers fit well inside this second.
+            rig.advance(1000);
+            QCOMPARE(rig.port.writesOf(query), unanswered + 1);
+            // The other query is answered the first time and goes out once.
+            QCOMPARE(writesOf(rig, 0x6A) + writesOf(rig, 0x51), unanswered + 2);
+            QCOMPARE(devCell(rig, DevCol::DomainId), QStringLiteral("2C"));
+            QCOMPARE(devCell(rig, DevCol::Mark), QStringLiteral("U"));
+            QVERIFY(rig.link.isIdle());
+            QVERIFY(rig.outlets.errors.isEmpty());
+        }
+    }
+
     // Replies cut short of the bytes they are read for are dropped, even with a good CRC.
     void shortRepliesAreNotRead_data()
     {
@@ -549,6 +600,41 @@
         QVERIFY(!rig.port.opened);
     }
 
+    // Each of the three requests is repeated unchanged every 1000 ms, and an answer to the sixth
+    // transmission still lets the commissioning finish.
+    void unansweredCommissionRequestIsRepeated_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("write memory") << QByteArray::fromHex("006E0C");
+        QTest::newRow("change state") << QByteArray::fromHex("006C08");
+        QTest::newRow("set online") << QByteArray::fromHex("006C07");
+    }
+    void unansweredCommissionRequestIsRepeated()
+    {
+        QFETCH(QByteArray, start);
+        for (int unanswered : {1, 5}) {
+            LinkRig rig;
+            addDevice(rig, 1, "Dev1", kPidText, "000102030405");
+            rig.project.deviceList.setCell(DevCol::Mark, 1, "U");
+            rig.port.opened = true;
+            DeviceGateway gw(rig);
+            gw.unansweredStart = start;
+            gw.unanswered = unanswered;
+            rig.link.startCommissioning();
+            rig.advance(1000 * unanswered + 200);
+            const QList<Write> sent = writesStartingWith(rig, start);
+            QCOMPARE(sent.size(), unanswered + 1);
+            for (int i = 1; i < sent.size(); ++i) {
+                QCOMPARE(sent.at(i).bytes, sent.first().bytes);
+                QCOMPARE(sent.at(i).at - sent.first().at, qint64(1000 * i));
+            }
+            QCOMPARE(rig.port.writes.size(), unanswered + 3);
+            QCOMPARE(devCell(rig, DevCol::Mark), QString());
+            QCOMPARE(rig.outlets.lastStatus(), QStringLiteral("Device Dev1 commission successfully"));
+            QVERIFY(rig.outlets.errors.isEmpty());
+        }
+    }
+
     // A Neuron ID is refused unless it is exactly 12 hex digits: empty, 10 digits, a non-hex digit
     // and 13 digits are each refused before any write.
     void commissionNeedsNeuronId_data()
